The keyboard tests say what Enter, Space and Alt with a marked letter do, but nothing about Esc, which desktop users expect to leave a window without any question. Cover Esc in the main, settings and preview windows. Pressed in an edit, in the preview's note or on a button that would otherwise ask or open a file chooser, it should close the window and show nothing. Esc after typing in a settings field should count as cancelling. Test names and comments should stay true once Esc is covered, even if an existing test is renamed.

The comment at the top of the file lists the keys under test: Enter and Space on a focused button, Enter in an edit, and Alt with a marked letter. Esc is absent, although it is the key people press to get out of a dialog. If Esc started to raise a save question, or stopped closing a window from some control, these tests would not notice.

The table-driven test already has the right shape for this. A `KeyCase` row names a window, a focused control and the expected effect, and the key is the second half of the test parameter. So I can describe Esc as more rows with `Qt::Key_Escape`, and the test body stays as it is. A second parameterised fixture would only repeat the steps that make the window, find the control and give it the focus.

Every Esc row expects `{true, 0, 0}`: the window closed, no message box, no file chooser. The useful rows are those where another key does something else. `IDOK` in each of the three windows must not be pressed, and neither must `IDC_BROWSE_TEMPLATE`. One-line edits get a row per window, because an edit sees the key before the dialog does. The preview's note, control 1023, gets its own row because a multi-line edit handles keys itself, and there Esc has to reach the dialog all the same.

Reusing the table makes three things untrue, and they have to change with it. The comment on `expected` speaks only of Enter and Space. The test is called `PressesTheFocusedButtonOrTheDefault`, but Esc presses neither. I rename it to `HasTheEffectUsersExpect`, which fits every row. The price is that the existing cases get a new name, so any filter that spells out the old one has to follow; whether such a filter exists still has to be checked.

The third is `KeyCaseName`, whose conditional ends in a catch-all: a key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` is called "Space". For the row `MainConvert` with `Qt::Key_Escape` it returns "MainConvertSpace" today, which would mislead anyone reading a failure. With its own branch for Esc it returns "MainConvertEscape", while `MainConvert` with `Qt::Key_Space` still gives "MainConvertSpace".

The rows press Esc in untouched windows, so they say nothing about a user who has already typed something. That is where a question would be most tempting to add and most annoying to meet. The settings dialog is the best place to pin it down, because its contract is explicit: `DoModal` returns `IDCANCEL` after "Abbrechen", Esc or the close box, and `reject` calls `done(IDCANCEL)`. A separate test therefore types "x" into edit 1023 and presses Esc. It expects no message box, a closed window and a `result()` of `IDCANCEL`. Adding a typing step to the shared test instead would burden every row with something that only this case needs.

That test first asserts that the edit's text differs from what it held before typing. Without this guard, a key that never arrived would leave the dialog untouched, and the test would pass without proving its point. I compare with the earlier text and not with a fixed string, because the field is filled from the default schema and its value is not this test's concern. I also leave `Result()` alone. The logic documents it as filled by `OnOK`, so what it holds after a cancel is not something I want to fix here.

I expect all of this to hold with the program as it stands. `CMainDlg` overrides `accept` but not `reject`, and its class comment says that closing it by any path ends the program without saving. `CPreviewDlg` overrides neither, so Esc reaches the standard `QDialog` handling, which hides the window. Line edits, text edits and buttons that are not held down ignore Esc in Qt, so the key travels up to the dialog. The tests therefore record present behaviour and ask for no change in the windows.

@@ -1,6 +1,6 @@
 // Keys as users of desktop dialogs expect them: Enter and Space press the
-// focused button, Enter in an edit presses the default button, Alt with a
-// marked letter reaches its control.
+// focused button, Enter in an edit presses the default button, Esc closes the
+// window without a question, Alt with a marked letter reaches its control.
 #include "app/MainWindowControls.h"
 #include "app/ui/AboutDlg.h"
 #include "app/ui/MainDlg.h"
@@ -64,7 +64,7 @@
   const char* name;
   const char* window;  // "main", "settings", "preview"
   int focusedControl;  // the control that has the focus
-  Effect expected;     // after Enter, and after Space where it is a button
+  Effect expected;     // after each key that the row is tested with
 };
 
 class FocusedControlKeyTest : private CWithTestApplication,
@@ -84,7 +84,7 @@
   CFakeServices m_fakes;
 };
 
-TEST_P(FocusedControlKeyTest, PressesTheFocusedButtonOrTheDefault)
+TEST_P(FocusedControlKeyTest, HasTheEffectUsersExpect)
 {
   const auto& [row, key] = GetParam();
   std::unique_ptr<QDialog> window = Make(row.window);
@@ -123,12 +123,26 @@
     {"PreviewEdit", "preview", 1016, {false, 1, 0}},
 };
 
+// Esc closes the window and shows nothing, also from a button that would ask
+// or open a file chooser, and from the preview's note of several lines.
+const KeyCase kEscapeCases[] = {
+    {"MainPubMedEdit", "main", IDC_PUBMED_ID, {true, 0, 0}},
+    {"MainBrowseTemplate", "main", IDC_BROWSE_TEMPLATE, {true, 0, 0}},
+    {"MainConvert", "main", IDOK, {true, 0, 0}},
+    {"SettingsEdit", "settings", 1023, {true, 0, 0}},
+    {"SettingsOk", "settings", IDOK, {true, 0, 0}},
+    {"PreviewEdit", "preview", 1016, {true, 0, 0}},
+    {"PreviewNote", "preview", 1023, {true, 0, 0}},
+    {"PreviewOk", "preview", IDOK, {true, 0, 0}},
+};
+
 std::string KeyCaseName(const ::testing::TestParamInfo<std::tuple<KeyCase, Qt::Key>>& row)
 {
   const Qt::Key key = std::get<1>(row.param);
-  return std::string(std::get<0>(row.param).name) + (key == Qt::Key_Return  ? "Return"
-                                                     : key == Qt::Key_Enter ? "Enter"
-                                                                            : "Space");
+  return std::string(std::get<0>(row.param).name) + (key == Qt::Key_Return   ? "Return"
+                                                     : key == Qt::Key_Enter  ? "Enter"
+                                                     : key == Qt::Key_Escape ? "Escape"
+                                                                             : "Space");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusedControlKeyTest,
@@ -140,6 +154,29 @@
                          ::testing::Combine(::testing::ValuesIn(kEditCases),
                                             ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
                          KeyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Escape, FocusedControlKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kEscapeCases),
+                                            ::testing::Values(Qt::Key_Escape)),
+                         KeyCaseName);
+
+TEST(SettingsKeysTest, EscapeAfterTypingCancelsWithoutAQuestion)
+{
+  TestApplication();
+  CFakeServices fakes;
+  CImportSchema schema;
+  schema.SetDefaults();
+  CSettingsDlg settings(nullptr, schema, fakes.messages);
+  auto& edit = *qobject_cast<QLineEdit*>(settings.Control(1023));
+  const QString before = edit.text();
+  FocusIn(settings, edit);
+  QTest::keyClicks(&edit, "x");
+  ASSERT_NE(edit.text(), before);
+  PressAtFocus(Qt::Key_Escape);
+  EXPECT_TRUE(fakes.messages.m_shown.empty());
+  EXPECT_FALSE(settings.isVisible());
+  EXPECT_EQ(settings.result(), IDCANCEL);
+}
 
 TEST(PreviewKeysTest, EnterInTheNoteStartsANewLine)
 {
